The concentric layout tests cannot tell a ring tilted one way from a ring tilted the other way. The one tilted crossing check uses a quarter turn, which looks the same in both directions, and the radius lists compare just the first vertex of each ring. A sign slip in the tilt, or a ring that leaves its circle after the start, would pass unnoticed. Cover tilted rings in fitting, crossing, visibility, ring building and layout, and have the radius checks look at every vertex. Existing expectations must stay as strict as they are.

The tests for the concentric template rest on rings whose axes lie along the canvas, or on circles, where a tilt changes no shape. The crossing test does have one turned ellipse, with semi-axes 10 and 5 at kPi / 2, checked with the segment from (0, 9) to (0, 11). At a quarter turn the long axis points to (0, 1). If the sign of the angle is reversed, it points to (0, -1), which is the same line. The check therefore passes for either sign.

The second weakness is FirstRadii. It takes path[0] of every ring and returns that one distance, and the lists in the LayoutConcentric tests compare only those numbers. Take a path about (500, 500) that starts at (700, 500) and then passes through (500, 600). The present helper reports 200 and says nothing about the second vertex, although it lies 100 from the centre.

The two gaps belong together. A tilt is visible only in where the vertices of a ring lie relative to its axes, so testing it needs a look at whole rings. I want one small pair of helpers for this: one that puts a point into the ring's own frame, and one that checks that every vertex satisfies the ellipse equation there.

The frame follows the convention in RingGeometry::Vertex. It turns the local point by cosA and sinA, so the semi-axis ra points to (cosA, sinA) and rb points to (-sinA, cosA). The inverse is a dot product with each of these directions. Keeping this in InRingFrame means that the expected direction of the tilt is written down once.

For the angle I choose atan2(3, 4), whose cosine is 0.8 and sine is 0.6. Base points are whole pixels, and with this tilt I can place all three of them exactly. An angle such as 30 degrees would need rounded points, and then the tolerances would have to absorb the rounding. It is also far from the symmetric angles where a sign error hides.

For fitting, the axis from (200, 200) to (600, 500) has its centre at (400, 350) and a semi-axis of 250. The point (340, 430) is 100 across the axis at the centre, so radiusB is 100. The point (472, 504) lies 150 along and 80 across. With 150 / 250 = 0.6, the ellipse has narrowed there to 0.8 of radiusB, so 80 across again gives 100. The second point matters because it exercises both coordinates of the tilted frame.

Swapping the axis ends should change only the direction. I compare the cosine and sine of ring.angle with -0.8 and -0.6 instead of comparing the angle itself, since either representation of the half turn is equally good. An upright axis gets its own case as well. I do not assert startAngle for tilted shapes: RingShape describes it as the direction of p3 seen from the centre, and that wording does not settle how it relates to the tilt, so I would rather not fix it by guesswork.

For the crossing test I put the centre at (50, 40), so that a forgotten offset shows too. The segment from (57.2, 45.4) to (58.8, 46.6) runs from 9 to 11 along the long axis and must meet the ellipse. If the sign were wrong, its first end would lie 8.64 across the axis, beyond the semi-axis of 5, and the answer would be false. The mirrored segment must miss at kTilt and meet at -kTilt. A second mirrored pair tests the short axis, where the mirrored segment lies wholly inside.

RingTouchesCanvas needs the same distinction, because a ring it rejects is probably left out of the layout altogether. On a 100 x 100 canvas, a 60 by 10 ellipse centred at (130, 130) reaches in to about (87.6, 87.6) when it is tilted by kPi / 4. Tilted the other way, its points keep x + y above 245, while the canvas has at most 200. The margins are wide on purpose, so that the test does not depend on how a side or a corner pixel is treated. The centre (130, -30) asks for the opposite tilt.

For AddRing, a 200 by 100 ring at kTilt must start at (660, 620) for a start angle of 0 and at (440, 580) for kPi / 2. All its vertices must lie on the tilted ellipse, and the last must return to the first. The curved guide deserves a tilted case too. With curvature 2 the existing circle test expects a pull of 50 pixels half-way round, so a 300 by 200 ring has 250 left along its axis there, which is the point (300, 350). I keep that test's tolerance of 0.5 for the half-way vertex.

In the full layout, a circle fitted to a tilted axis must give the same list of radii as one fitted to a level axis, since turning a circle changes nothing about which rings reach the canvas. For an ellipse I check the base ring completely. For the first inner ring I check only its reach across the axis, 50 when the base has 100 and the spacing is 50. That ring has vertices at discrete angles, so the largest distance across may fall slightly short of 50, and a tolerance of 0.1 covers this.

FirstRadii should now compare every vertex with the first, and its name would then be misleading, so I rename it CircleRadii and change its callers. It still returns the first distance of each ring, so the existing lists compare the same numbers with the same tolerance. All of these callers lay out circles over the straight guide, including the shape of radius zero, so the stronger check suits each of them. A separate helper next to the old one would leave the weak version in use.

The huge ring test already has an ellipse check of its own, with a tolerance of 1e-6. The new helper can take its place if the tolerance is a parameter. At angle 0 the frame leaves the coordinates unchanged, so the check computes the same sum against the same limit. The default of 1e-9 is suitable for rings of ordinary size, whose coordinates are in the hundreds.

I considered checking the complete ellipse of each inner and outer ring in the tilted layout, but that would assert how the long semi-axis changes with the offset, which I would still have to confirm. The remaining expectations follow from the vertex formula, the meaning of the angle and the checks already here. No production code needs to change.

@@ -25,11 +25,40 @@
     scene.context.ring = std::make_unique<RingShape>(FitRing(p1, p2, p3));
 }
 
-// Distance of a ring's first vertex from the centre (its radius, for circles).
-std::vector<double> FirstRadii(const Scene& scene, PathPoint centre) {
+// The tilt of the 3-4-5 triangle: cosine 0.8, sine 0.6, so that tilted axes
+// can end on whole pixels.
+const double kTilt = std::atan2(3.0, 4.0);
+
+// The point in the frame of a ring: x along the axis at angle, y across it.
+PathPoint InRingFrame(PathPoint p, PathPoint centre, double angle) {
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {dx * c + dy * s, dy * c - dx * s};
+}
+
+// Every vertex lies on the ellipse with semi-axis a along angle, b across it.
+void ExpectOnEllipse(const std::vector<PathPoint>& path, PathPoint centre, double a, double b,
+                     double angle, double tolerance = 1e-9) {
+    ASSERT_FALSE(path.empty());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const PathPoint local = InRingFrame(path[i], centre, angle);
+        const double u = local.x / a;
+        const double v = local.y / b;
+        EXPECT_NEAR(u * u + v * v, 1.0, tolerance) << i;
+    }
+}
+
+// The radius of each ring, all of them circles: every vertex of a ring has to
+// be as far from the centre as its first.
+std::vector<double> CircleRadii(const Scene& scene, PathPoint centre) {
     std::vector<double> radii;
     for (const auto& path : scene.Paths()) {
         radii.push_back(std::hypot(path[0].x - centre.x, path[0].y - centre.y));
+        for (PathPoint p : path) {
+            EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radii.back(), 1e-6);
+        }
     }
     return radii;
 }
@@ -64,6 +93,34 @@
     }
 }
 
+TEST(FitRing, TiltedAxisGivesTheTiltedEllipseThroughPointThree) {
+    // p3 at the end of the short axis, then 150 along the axis and 80 across.
+    for (Point32 p3 : {Point32{340, 430}, Point32{472, 504}}) {
+        const RingShape ring = FitRing({200, 200}, {600, 500}, p3);
+        EXPECT_EQ(ring.centre, (Point32{400, 350}));
+        EXPECT_NEAR(ring.radiusA, 250, 1e-9);
+        EXPECT_NEAR(ring.angle, kTilt, 1e-12);
+        EXPECT_NEAR(ring.radiusB, 100, 1e-9) << p3.x << "," << p3.y;
+    }
+}
+
+TEST(FitRing, SwappedAxisEndsTurnOnlyTheDirection) {
+    const RingShape ring = FitRing({600, 500}, {200, 200}, {472, 504});
+    EXPECT_EQ(ring.centre, (Point32{400, 350}));
+    EXPECT_NEAR(ring.radiusA, 250, 1e-9);
+    EXPECT_NEAR(ring.radiusB, 100, 1e-9);
+    EXPECT_NEAR(std::cos(ring.angle), -0.8, 1e-12);
+    EXPECT_NEAR(std::sin(ring.angle), -0.6, 1e-12);
+}
+
+TEST(FitRing, UprightAxisMeasuresPointThreeSideways) {
+    const RingShape ring = FitRing({400, 100}, {400, 500}, {550, 300});
+    EXPECT_EQ(ring.centre, (Point32{400, 300}));
+    EXPECT_NEAR(ring.radiusA, 200, 1e-9);
+    EXPECT_NEAR(ring.angle, kPi / 2, 1e-12);
+    EXPECT_NEAR(ring.radiusB, 150, 1e-9);
+}
+
 TEST(FitRing, ExtremePointsDoNotOverflow) {
     const RingShape ring = FitRing({INT32_MAX, INT32_MAX}, {INT32_MAX - 2, INT32_MAX}, {0, 0});
     EXPECT_EQ(ring.centre, (Point32{INT32_MAX - 1, INT32_MAX}));
@@ -92,6 +149,20 @@
     EXPECT_TRUE(SegmentMeetsEllipse({0, 9}, {0, 11}, c, 10, 5, kPi / 2));
 }
 
+TEST(SegmentMeetsEllipse, TiltSendsTheLongAxisOneWayOnly) {
+    // At kTilt the axes end at (8, 6) and (-3, 4) from the centre.
+    const PathPoint c{50, 40};
+    EXPECT_TRUE(SegmentMeetsEllipse({57.2, 45.4}, {58.8, 46.6}, c, 10, 5, kTilt));
+    EXPECT_TRUE(SegmentMeetsEllipse({47.6, 43.2}, {46.4, 44.8}, c, 10, 5, kTilt));
+    // Their mirror images: wholly outside, wholly inside.
+    EXPECT_FALSE(SegmentMeetsEllipse({57.2, 34.6}, {58.8, 33.4}, c, 10, 5, kTilt));
+    EXPECT_FALSE(SegmentMeetsEllipse({52.4, 43.2}, {53.6, 44.8}, c, 10, 5, kTilt));
+    // The opposite tilt swaps the answers; half a turn more changes nothing.
+    EXPECT_TRUE(SegmentMeetsEllipse({57.2, 34.6}, {58.8, 33.4}, c, 10, 5, -kTilt));
+    EXPECT_FALSE(SegmentMeetsEllipse({57.2, 45.4}, {58.8, 46.6}, c, 10, 5, -kTilt));
+    EXPECT_TRUE(SegmentMeetsEllipse({57.2, 45.4}, {58.8, 46.6}, c, 10, 5, kTilt + kPi));
+}
+
 TEST(RingTouchesCanvas, InsideAndCrossingAreVisibleAroundAndAwayAreNot) {
     Scene scene(100, 100);
     const LayoutContext& context = scene.context;
@@ -100,6 +171,19 @@
     EXPECT_FALSE(RingTouchesCanvas(context, {50, 50}, 200, 200, 0));  // encloses the canvas
     EXPECT_FALSE(RingTouchesCanvas(context, {300, 50}, 50, 50, 0));   // off to the right
     EXPECT_FALSE(RingTouchesCanvas(context, {INT32_MIN, INT32_MAX}, 3e9, 3e9, 0.3));
+}
+
+TEST(RingTouchesCanvas, RingBeyondACornerIsVisibleOnlyWhenTiltedTowardsIt) {
+    Scene scene(100, 100);
+    const LayoutContext& context = scene.context;
+    EXPECT_TRUE(RingTouchesCanvas(context, {130, 130}, 60, 10, kPi / 4));
+    EXPECT_TRUE(RingTouchesCanvas(context, {130, 130}, 60, 10, kPi / 4 - kPi));
+    EXPECT_FALSE(RingTouchesCanvas(context, {130, 130}, 60, 10, -kPi / 4));
+    EXPECT_FALSE(RingTouchesCanvas(context, {130, 130}, 60, 10, 0));
+    EXPECT_FALSE(RingTouchesCanvas(context, {130, 130}, 60, 10, kPi / 2));
+    // Beyond the corner at y = 0 the other tilt reaches in.
+    EXPECT_TRUE(RingTouchesCanvas(context, {130, -30}, 60, 10, -kPi / 4));
+    EXPECT_FALSE(RingTouchesCanvas(context, {130, -30}, 60, 10, kPi / 4));
 }
 
 TEST(AddRing, PolygonOfNPlusOneVerticesFromStartAngle) {
@@ -136,6 +220,39 @@
     EXPECT_NEAR(std::hypot(paths[0][158].x - 500, paths[0][158].y - 500), 200, 0.5);
 }
 
+TEST(AddRing, TiltedEllipseStartsOnItsTiltedAxes) {
+    Scene scene;
+    AddRing(scene.context, {500, 500}, kTilt, 0, 200, 100);
+    AddRing(scene.context, {500, 500}, kTilt, kPi / 2, 200, 100);
+    const auto paths = scene.Paths();
+    ASSERT_EQ(paths.size(), 2u);
+    for (const auto& path : paths) {
+        ASSERT_EQ(path.size(), static_cast<size_t>(RingVertexCount(200, 100)) + 1);
+        ExpectOnEllipse(path, {500, 500}, 200, 100, kTilt);
+        EXPECT_NEAR(path.back().x, path.front().x, 1e-9);
+        EXPECT_NEAR(path.back().y, path.front().y, 1e-9);
+    }
+    EXPECT_NEAR(paths[0][0].x, 660, 1e-9);
+    EXPECT_NEAR(paths[0][0].y, 620, 1e-9);
+    EXPECT_NEAR(paths[1][0].x, 440, 1e-9);
+    EXPECT_NEAR(paths[1][0].y, 580, 1e-9);
+}
+
+TEST(AddRing, CurveGuidePullsATiltedEllipseInAlongItsAxis) {
+    Scene scene;
+    scene.guide = CurveGuide();
+    scene.context.settings.curvature = 2.0;
+    AddRing(scene.context, {500, 500}, kTilt, 0, 300, 200);
+    const auto paths = scene.Paths();
+    const size_t n = static_cast<size_t>(RingVertexCount(300, 200));
+    ASSERT_EQ(paths[0].size(), n + 1);
+    EXPECT_NEAR(paths[0][0].x, 740, 1e-9);
+    EXPECT_NEAR(paths[0][0].y, 680, 1e-9);
+    // Half-way round 250 of the 300 pixels are left, on the far side.
+    EXPECT_NEAR(paths[0][n / 2].x, 300, 0.5);
+    EXPECT_NEAR(paths[0][n / 2].y, 350, 0.5);
+}
+
 TEST(AddRing, TaskCarriesTheRingCentre) {
     Scene scene;
     SetRing(scene, {400, 500}, {600, 500}, {500, 400});
@@ -149,7 +266,7 @@
     Scene scene;
     SetRing(scene, {300, 500}, {700, 500}, {800, 500});
     LayoutConcentric(scene.context);
-    ExpectRadii(FirstRadii(scene, {500, 500}),
+    ExpectRadii(CircleRadii(scene, {500, 500}),
                 {200, 150, 100, 50, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700});
 }
 
@@ -157,7 +274,7 @@
     Scene scene;
     SetRing(scene, {490, 500}, {510, 500}, {520, 500});  // circle of radius 10
     LayoutConcentric(scene.context);
-    const auto radii = FirstRadii(scene, {500, 500});
+    const auto radii = CircleRadii(scene, {500, 500});
     ASSERT_GE(radii.size(), 2u);
     EXPECT_NEAR(radii[0], 10, 1e-9);
     EXPECT_NEAR(radii[1], 60, 1e-9);  // straight to the outer rings
@@ -170,7 +287,31 @@
     SetRing(scene, {300, 1000}, {1700, 1000}, {1800, 1000});  // radius 700
     scene.context.settings.spcgain = -100;
     LayoutConcentric(scene.context);
-    ExpectRadii(FirstRadii(scene, {1000, 1000}), {700, 600, 400, 100, 700});
+    ExpectRadii(CircleRadii(scene, {1000, 1000}), {700, 600, 400, 100, 700});
+}
+
+TEST(LayoutConcentric, CircleOnATiltedAxisGivesTheRadiiOfALevelOne) {
+    Scene scene;
+    SetRing(scene, {380, 340}, {620, 660}, {680, 740});  // circle of radius 200
+    LayoutConcentric(scene.context);
+    ExpectRadii(CircleRadii(scene, {500, 500}),
+                {200, 150, 100, 50, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700});
+}
+
+TEST(LayoutConcentric, RingsKeepTheTiltOfTheBasePoints) {
+    Scene scene;
+    SetRing(scene, {340, 380}, {660, 620}, {440, 580});  // 200 x 100 at kTilt
+    LayoutConcentric(scene.context);
+    const auto paths = scene.Paths();
+    ASSERT_GE(paths.size(), 2u);
+    ExpectOnEllipse(paths[0], {500, 500}, 200, 100, kTilt);
+    // The first inner ring reaches 50 across the same axis, up to the gap
+    // between its vertices.
+    double across = 0;
+    for (PathPoint p : paths[1]) {
+        across = std::fmax(across, std::abs(InRingFrame(p, {500, 500}, kTilt).y));
+    }
+    EXPECT_NEAR(across, 50, 0.1);
 }
 
 TEST(LayoutConcentric, SpacingZeroLaysOutOnlyTheBaseRing) {
@@ -187,7 +328,7 @@
     Scene scene;
     SetRing(scene, {500, 500}, {500, 500}, {500, 500});
     LayoutConcentric(scene.context);
-    const auto radii = FirstRadii(scene, {500, 500});
+    const auto radii = CircleRadii(scene, {500, 500});
     ASSERT_GE(radii.size(), 3u);
     EXPECT_EQ(radii[0], 0);
     EXPECT_NEAR(radii[1], 50, 1e-9);
@@ -219,10 +360,7 @@
     const auto& base = paths[0];
     const double a = 2147483648.0;
     EXPECT_NEAR(std::abs(base[1].x - base[0].x), 2 * kPi * a / RingVertexCount(a, 50), 1e-3);
-    for (PathPoint p : base) {
-        const double u = p.x / a;
-        EXPECT_NEAR(u * u + (p.y / 50) * (p.y / 50), 1.0, 1e-6);
-    }
+    ExpectOnEllipse(base, {0, 0}, a, 50, 0, 1e-6);
 }
 
 TEST(LayoutConcentric, ExtremePointsFinishWithBoundedRings) {
